When the more-apps list cannot add an app, the log says only that it has no content or entry template, not which one is missing or which app was dropped. A template without its icon picture, name text or store button is copied without a complaint. Make the log name what is missing, reporting template gaps once per filling of the list, so that page mistakes are quick to find.

AddApp checks content and entryTemplate in one condition and logs one fixed text for both: "MoreAppsPage: the list has no content or entry template". Whoever reads that line has to open the page to learn which reference is unset, and cannot tell which app was dropped. Once both references are set, the template goes straight to instantiate, and nothing at that point asks whether it has the children an entry needs. These are "Icon" with an Image, "Name" with a Text and "Store" with a Button. The code that fills the copy probably just passes over a child it does not find, so a misnamed "Store" would give an app on the page whose button does nothing, with no line in the log.

For the first problem I keep the condition and the early return, and build the message from the two pointers. With content set, no template and an app whose Id is "kite", the present line is the fixed text above. The new one is "MoreAppsPage: the list has no entry template, so app 'kite' is not shown". If only content is missing, the message says "content". If both are missing, it keeps the words "content or entry template", so the old text survives there as the start of the longer line.

For the second problem I add a helper, missingParts, which looks up the three children and their components and returns the absent ones as a comma-separated string. Take a template at "Canvas/Entry" that has a proper Icon and Name but no Store. Today the guard lets it through silently. With the change the log gets "MoreAppsPage: the entry template 'Canvas/Entry' has no Store (Button)". A child that exists without its component is reported the same way, and naming the type in brackets tells the reader what is expected. A complete template gives an empty string and no line.

I check the template rather than each copy, because the template is where the mistake has to be mended and its path leads straight there. The other option is to complain wherever a copy is filled in, but every entry copies the same template, so a long list would repeat one fault for each app. Checking only while entries_ is empty gives one report per filling. MoreAppsHandler calls Clear before it adds apps, so a page that is filled again reports the fault again, which seems right while it persists. The gap does not stop the entry from being made: an app with a picture and a title is still better than an empty page.

A test should pin down the three guard messages, including the app's Id, and that Count does not grow in those cases. It should also add two apps with a template lacking "Store" and expect exactly one error and two entries, then call Clear, add another app and expect a second error. A complete template should log no error from this check.

@@ -25,6 +25,22 @@
   // "svg:star" passes, "a/svg:star" does not.
   return source.rfind("svg:", 0) == 0 || source.rfind("png:", 0) == 0 ||
          source.rfind("jpg:", 0) == 0 || source.rfind("emoji:", 0) == 0;
+}
+
+// The parts AddApp fills in that `original` lacks, as "Name (Text), Store (Button)"; empty when
+// it has them all.
+std::string missingParts(const engine::SceneObject& original) {
+  std::string missing;
+  const auto require = [&missing](const char* part, bool found) {
+    if (!found) missing += (missing.empty() ? "" : ", ") + std::string(part);
+  };
+  const engine::SceneObject* icon = original.findChild("Icon");
+  const engine::SceneObject* name = original.findChild("Name");
+  const engine::SceneObject* store = original.findChild("Store");
+  require("Icon (Image)", icon && icon->getComponent<engine::Image>());
+  require("Name (Text)", name && name->getComponent<engine::Text>());
+  require("Store (Button)", store && store->getComponent<engine::Button>());
+  return missing;
 }
 
 }  // namespace
@@ -69,9 +85,19 @@
   engine::SceneObject* parent = content.get();
   const engine::SceneObject* original = entryTemplate.get();
   if (!parent || !original) {
-    world().log().error("MoreAppsPage: the list has no content or entry template");
+    const std::string missing = parent     ? "entry template"
+                                : original ? "content"
+                                           : "content or entry template";
+    world().log().error("MoreAppsPage: the list has no " + missing + ", so app '" + app.Id +
+                        "' is not shown");
     return;
   }
+  // Every entry copies the same template, so what it lacks is reported with the first one only.
+  // The entry is still made: the parts that are there can show the app.
+  if (entries_.empty())
+    if (const std::string missing = missingParts(*original); !missing.empty())
+      world().log().error("MoreAppsPage: the entry template '" + original->path() + "' has no " +
+                          missing);
   engine::SceneObject& entry = world().instantiate(*original, parent);
   // Numbered before the entry is added, so the first is App0, and numbering starts again after
   // Clear.
